Every echomail message in the demo tree carries the same MSGID line, address and serial alike, although the messages come from different writers and have different texts. A MSGID should identify one message, so a program that checks for duplicates could take the later ones for copies of the first. Give each echomail message its own MSGID, and keep the output identical from run to run.

EchoText frames every echomail body, and its MSGID line is a constant: address 2:250/33 followed by the serial 5f0e1a22. Its only parameters are body and origin, so a caller has no way to influence that line. The three entries of general and the message in BBS/ECHO/LINUX/2.msg therefore all claim to be the same message. A MSGID is an address plus a serial, and the pair is meant to be unique. The demo data breaks that rule, and a toss that compares MSGIDs would probably drop three of the four messages. Whether the current toss does so still has to be checked, but the data is wrong in either case.

I want the serial to be an argument that each call states. A counter inside EchoText would also give distinct values, but the serial of a message would then depend on how many calls ran before it, and inserting a message would renumber those after it. A serial taken from the clock would make two runs differ, which is bad for demo files that people may compare. Literals at the calls avoid both problems. I make the parameter an unsigned number rather than a third string, because it then cannot be swapped silently with body or origin, and the formatting can guarantee eight digits.

For the first general message, the line today is MSGID: 2:250/33 5f0e1a22, and it stays exactly that, since I pass 0x5f0e1a22 there. For the second one, whose body is longLine, the line today is again 2:250/33 5f0e1a22, and it becomes 2:250/33 5f0e1a23. The third gets 5f0e1a24 and the LINUX message gets 5f0e1a25. I number across both areas rather than restarting for LINUX, because the address in the line is the same for both and a MSGID is not tied to an area.

The format has to be %08x: lower case, as the present serial is, and padded with zeros, so that a small value such as 0x2a gives 0000002a and not a short serial. The buffer needs nine chars, eight digits and the terminating zero, which is enough for a 32-bit unsigned. As the serial keeps its width, the stored texts keep their length, and the PID line, tear line, origin line, SEEN-BY and PATH come out as before. The return expression now has to start from a std::string, because a literal cannot be added to a char array. EchoText sits in the unnamed namespace, so no other file can depend on its signature.

A test should build the tree, take the MSGID line from each of the four echomail files and require four different values, each with an eight-digit serial. It should also build the tree twice and compare those files byte for byte. The comment above EchoText needs to tell the next person who adds a message to choose an unused serial, because nothing in the code enforces it.

@@ -17,8 +17,12 @@
 
 // Control lines, which start with byte 1, go before the body; tear line, origin line, SEEN-BY and
 // PATH follow it. Lines end in a bare carriage return, so bodies passed in must use "\r" too.
-std::string EchoText(const std::string& body, const std::string& origin) {
-  return "\x01MSGID: 2:250/33 5f0e1a22\r\x01PID: SomeEditor 2.1\r" + body +
+// The address in the MSGID is the same for all messages, so only the serial tells them apart: each
+// message needs a value of its own, across all areas. It is written as eight hex digits.
+std::string EchoText(const std::string& body, const std::string& origin, unsigned serial) {
+  char digits[9];  // eight digits and the terminating zero
+  std::snprintf(digits, sizeof(digits), "%08x", serial);
+  return std::string("\x01MSGID: 2:250/33 ") + digits + "\r\x01PID: SomeEditor 2.1\r" + body +
          "\r--- \r * Origin: " + origin +
          " (2:250/33)\rSEEN-BY: 250/10 33 280/1\r\x01PATH: 250/33\r";
 }
@@ -60,11 +64,11 @@
       "after column sixty-five and carries the rest over.";
   std::vector<bbs::StoredSpec> general = {
       {"Alice Walker", "All", "Welcome to the echo", "03 Feb 26  09:15:00", 0, 33, 250, 10, 0, 0, 0,
-       0, 0, EchoText("Hello everybody,\r\rthe new board is up.", "Alice's Place")},
+       0, 0, EchoText("Hello everybody,\r\rthe new board is up.", "Alice's Place", 0x5f0e1a22)},
       {"Bob Brown", "Alice Walker", "Re: Welcome to the echo", "03 Feb 26  10:02:41", 0, 33, 250,
-       10, 0, 0, 0, 0, 0, EchoText(longLine, "Bob's Corner")},
+       10, 0, 0, 0, 0, 0, EchoText(longLine, "Bob's Corner", 0x5f0e1a23)},
       {"Carol King", "All", "ANSI art", "04 Feb 26  18:30:12", 0, 33, 250, 10, 0, 0, 0, 0, 0,
-       EchoText("\x1b[1;33mYellow \x1b[0mand plain text.", "Carol's Gallery")},
+       EchoText("\x1b[1;33mYellow \x1b[0mand plain text.", "Carol's Gallery", 0x5f0e1a24)},
   };
   // Three messages become 2.msg to 4.msg; number 1 is left free here, whereas the netmail below
   // starts at 1.msg.
@@ -75,7 +79,8 @@
   bbs::WriteFile(
       tree.Host("BBS/ECHO/LINUX/2.msg"),
       bbs::StoredMessage({"Dave Miller", "All", "Kernel news", "05 Feb 26  07:00:00", 0, 33, 250,
-                          10, 0, 0, 0, 0, 0, EchoText("A new kernel is out.", "Dave's Den")}));
+                          10, 0, 0, 0, 0, 0,
+                          EchoText("A new kernel is out.", "Dave's Den", 0x5f0e1a25)}));
 
   // Incoming netmail: one to this system, one for another system, one of our own.
   bbs::WriteFile(tree.Host("BBS/NETMAIL/1.msg"),
